In the level selection, a player can only move one level at a time with Left, Right or the on-screen arrows. Each step waits for the level to change, so someone who has got far must repeat this many times to reach their newest level or return to the start. Please let Up jump straight to the furthest level that stepping right could reach, and Down jump to level 1, from the keyboard and the controller's D-pad. A jump should load only the level it ends at, and do nothing if that level is already showing.

In UpdateSelection a frame reads the Left and Right commands, adds a click on one of the two arrows, and moves m_iLevelnummer by at most one in either direction. It then sets m_fTransition to 0 and the state to STATE_TURNING_OUT. With twelve levels reached and level 1 showing, getting to level 12 takes eleven presses, each with its own STATE_TURNING_OUT. Up and Down are not read in this function, so pressing them here has no effect on the selection.

CInput already has Up and Down commands that cover both the arrow keys and the D-pad. Using them means no new key codes and the same behaviour from keyboard and controller. CommandPressed reports a press once, so holding Up does not trigger a jump in every frame. I prefer jumps to the two ends over fixed strides of several levels, because a stride needs its own rule near each end, and the places a player most often wants are probably the newest level and the first.

The obvious target for Up is the number in "Daten.dat", which LoadLevel raises whenever a higher level loads. Taking it directly is risky, because the file can name a level that has no layout in the current data directory, for instance after levels have been taken out of a set. Right can overshoot the existing layouts by only one level at a time, whereas a direct jump could land far beyond them, where LoadLevel finds no file to load. I therefore walk upward from the level showing, as long as the next number is within the highest level reached and its layout file exists.

Walking upward also bounds the work: it stops at the first missing layout, so a damaged "Daten.dat" with an enormous number costs no more than one check past the last consecutive file. Searching downward from the stored number could test a huge range of names. If the progress file reads as 0, the loop does not run at all and Up stays where it is, so no separate guard is needed for that case.

The walk needs the same layout path that LoadLevel builds and the same progress number that LoadLevel and the Right branch read. I put each of these in a small file-local helper, LayoutFilePath and HighestLevelReached, and use them in those places too, so the jump and the load cannot disagree about which file a level has. The values compared and the name logged as cLevelname stay the same.

A jump sets up the turn exactly as the arrows do, but only when the target differs from m_iLevelnummer. With level 1 showing, 12 stored and layouts 1 to 12 present, Up does nothing today and will set m_iLevelnummer to 12 with a single STATE_TURNING_OUT. With 40 stored and the same layouts, Up still gives 12. From level 7, Down gives 1; from level 1, Down starts no turn. If Up and Down arrive in the same frame, Up wins.

Confirm in the same frame needs care. The GoOnPressed check that follows leaves the selection and overwrites the state, which would cancel the turn while m_iLevelnummer already names a level that has not been loaded. After starting a jump I return before that check. A Confirm key still held when the turn is over should then count as a fresh press, since nothing has asked about it yet. Left and Right can meet the same overlap today; I leave their behaviour alone, because it is a separate question from this feature.

Tests should pin down Up with several levels stored, Up with a stored number beyond the last layout, Down from a higher level, and both jumps when their target already shows, where the state must stay STATE_PLAYING. Up together with Enter should end in the turn, with the selection still open. It still has to be checked that no other part of the program reacts to Up or Down while the selection is open. Any on-screen hint about the keys would belong to the drawing code and is not part of this.

@@ -10,6 +10,30 @@
 
 #include <string>
 
+namespace {
+
+// Where the layout of a level is read from; the file need not exist.
+std::string LayoutFilePath(int level) {
+    return DataFilePath(LevelSection(level) + ".txt");
+}
+
+// The highest level reached so far; 0 when none is kept.
+int HighestLevelReached() {
+    return ReadScoreFile(KeptFilePath("Daten.dat"));
+}
+
+// The furthest level that can be chosen going up from level one by one: reached, and with no
+// layout missing on the way, whatever number "Daten.dat" holds.
+int FurthestLevelFrom(int level) {
+    const int highest = HighestLevelReached();
+    while (level < highest && FileExists(LayoutFilePath(level + 1))) {
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
+
 CGame::CGame()
     : m_Context{&m_Board,  &m_Paddel,       &m_Balls,  &m_Blocks,
                 &m_Player, &m_iLevelnummer, &m_fShake, nullptr} {}
@@ -85,7 +109,7 @@
     const std::string highscoreFile = KeptFilePath("Highscore.dat");
     m_iHighscore = ReadScoreFile(highscoreFile);
     LOG_VARIABLE(m_iLevelnummer);
-    const std::string cLevelname = DataFilePath(LevelSection(m_iLevelnummer) + ".txt");
+    const std::string cLevelname = LayoutFilePath(m_iLevelnummer);
     LOG_VARIABLE(cLevelname);
     LOG_VARIABLE(m_iLevelnummer);
     if (!FileExists(cLevelname)) {
@@ -101,7 +125,7 @@
     m_fTransition = m_bTransitions ? 1.0f : 0.0f;
 
     // "Daten.dat" keeps the highest level reached.
-    if (m_iLevelnummer > ReadScoreFile(KeptFilePath("Daten.dat"))) {
+    if (m_iLevelnummer > HighestLevelReached()) {
         WriteScoreFile(KeptFileTarget("Daten.dat"), m_iLevelnummer);
     }
     return true;
@@ -238,6 +262,9 @@
     CInput& input = *m_pInput;
     bool previous = input.CommandPressed(CInput::ECommand::Left);
     bool next = input.CommandPressed(CInput::ECommand::Right);
+    // Up and Down go to the ends of the selection at once.
+    const bool toFurthest = input.CommandPressed(CInput::ECommand::Up);
+    const bool toFirst = input.CommandPressed(CInput::ECommand::Down);
     if (input.MouseButtonPressed(0)) {
         const int x = input.GetMouseX();
         const int y = input.GetMouseY();
@@ -254,11 +281,20 @@
     }
     if (next) {
         // Only levels reached so far; the shown one is loaded again either way.
-        if (m_iLevelnummer < ReadScoreFile(KeptFilePath("Daten.dat"))) {
+        if (m_iLevelnummer < HighestLevelReached()) {
             m_iLevelnummer += 1;
         }
         m_fTransition = 0;
         m_iGameState = STATE_TURNING_OUT;
+    }
+    if (toFurthest || toFirst) {
+        const int level = toFurthest ? FurthestLevelFrom(m_iLevelnummer) : 1;
+        if (level != m_iLevelnummer) {
+            m_iLevelnummer = level;
+            m_fTransition = 0;
+            m_iGameState = STATE_TURNING_OUT;
+            return; // going on now would play a level that is not loaded yet
+        }
     }
     if (GoOnPressed()) {
         m_bLevelSelect = false;
